The pattern view silently works around several bad states while painting. An inner column outside the cell is replaced. Orders whose pattern has nothing to show are skipped in the neighbour view. Unreadable cells stay blank, a missing font leaves just the background, and a row highlight switched on with interval 0 has no effect. The screen then looks wrong or empty with no hint of the reason. We want each of these states named on standard error, with the values that identify it. Repeated paints must not flood the output, and what is drawn must stay the same.

The painting code is tolerant by design, and that is right for something that runs on every repaint. The trouble is that the tolerance leaves no trace. In each of the places I have in mind, the code meets a value it cannot use, substitutes something or returns, and moves on. Whoever looks at a blank or odd view then has to step through paint to learn which of these branches was taken.

The cursor's inner column is the worst case, because paint destroys the evidence. innerColumn returns INNER_NOTE for any value outside INNER_NOTE to INNER_LAST, and paint assigns that result back to patternEditor->cursor.inner. With cursor.inner at 9, the present code computes inCell as false, stores 0 and carries on. By the time anyone inspects the editor, the 9 is gone and the cursor simply appears to have jumped to the note column. The report therefore has to be made before that assignment.

With the new code, the same 9 first goes through reportInnerColumn, which compares it with innerColumn(9), finds 0, and prints "pattern view: cursor inner column 9 is outside 0..7, painted as 0". The assignment then happens exactly as before. On the next paint the column is already 0, so nothing more is printed. A valid column such as 5 equals its own innerColumn result and produces no output at all.

Selection corners need slightly more care. PatternEditor marks an unset corner with channel and row -1, and Position::isSet also treats a negative inner column as unset. An unset selection with an odd inner column is therefore not a fault worth mentioning. I check the corners after valid has been computed, and only when it is true, so the report concerns selections that can actually be drawn. Both corners share the label "selection", because they may have been swapped by then and naming one of them start or end could mislead.

In lineSource, the walk over neighbouring orders passes over any candidate that fails hasRows. That check probably asks for cells of the size the editor handles plus at least one row. Skipping is the right behaviour, but the user sees the rows of a later order directly next to the edited pattern, with no sign that one in between was left out. Suppose order 3 refers to pattern 12, which has 0 rows, 2 effect columns and no data. At present the loop just continues. With the change it prints "order 3 is skipped, its pattern 12 has nothing to show (0 rows, 2 effect columns, cells missing)" after the common prefix, and then continues in the same way. The three facts in brackets help tell an empty pattern from one whose cell layout does not fit.

In paintCell, a channel beyond the pattern's channel count is an ordinary situation, so that early return stays quiet. An invalid cellAccessor after that check is different, because the channel has already been accepted and the cell still cannot be read. The message gives the order and the pattern's rows and channels, but deliberately not the channel and row of the cell. A pattern with unreadable cells would otherwise yield a separate text for every visible cell and fill the report table with one single fault.

The early return in paint mixes two situations. Without a pattern there is nothing to draw, which is probably normal before a document is attached. With a pattern but no font, the background has been filled and nothing else follows, so the view looks broken. Only the second case is reported, and the return condition itself stays as it is. Just after that return I also report a row highlight that is switched on while its interval is 0. Such a highlight probably comes from a damaged or hand-edited setting, and the report names highlight 1 or highlight 2 separately.

The main design question is repetition. Paint runs again and again for the same state, and lineSource runs for each screen line, so a plain fprintf would bury the useful line. Counting problems per paint and printing the total when it changes would need state per view, and that belongs in the class, which I do not want to alter for this. Instead, reportOnce formats the text and compares it with the texts already printed, so the text itself serves as the key. No caller has to invent an identifier, and two views with the same problem share one line.

The table is a fixed array of 32 texts of 160 characters each. I prefer that to a set of strings because reporting then allocates nothing in the middle of painting. When the thirty-second text is stored, a final line says that further reports are dropped, and from then on the function returns before formatting anything. A song with many empty patterns in its order list can therefore use up the table, but it cannot flood the output. Texts longer than the buffer are cut by vsnprintf and compared in their cut form, which is harmless.

This has a few limits that I accept. A problem that disappears and later returns with identical values is not printed again in the same run. The table has no lock, which relies on painting staying on one thread; that is probably how the toolkit works, but it is worth confirming. The cost in a healthy state is a handful of integer comparisons per paint, since formatting happens only once a bad state has been found.

The output goes to stderr through cstdio, which is already included, and the variable arguments need cstdarg as the one new header. No drawing call, colour, coordinate or loop bound changes. The numeric arguments are cast to int, because the pattern and module fields have their own integer types and the format strings expect %d.

A test should capture standard error and paint twice with cursor.inner at 9, expecting one line and a cursor column of 0 afterwards. It should also paint with an unset selection whose inner column is -1 and expect no selection line. A third case would attach a pattern without a font and check that the font line appears once while the background is still filled. Because the table lives for the whole process, each case needs values of its own or a separate process.

@@ -18,6 +18,7 @@
 #include "base/UxUIConfig.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,44 @@
 {
 	const bool inCell = inner >= PatternEditorTools::INNER_NOTE && inner <= PatternEditorTools::INNER_LAST;
 	return inCell ? inner : PatternEditorTools::INNER_NOTE;
+}
+
+// Number of distinct reports kept, and the size of each including its terminator.
+constexpr int REPORT_LIMIT = 32;
+constexpr int REPORT_LENGTH = 160;
+
+// Names on stderr a state that painting works around. paint runs again and again for the same
+// state, so each distinct text is written once per run, up to REPORT_LIMIT texts. Called only
+// from the painting code on the thread that paints, hence no lock.
+void reportOnce(const char* format, ...)
+{
+	static char reported[REPORT_LIMIT][REPORT_LENGTH];
+	static int count = 0;
+	if (count == REPORT_LIMIT)
+		return;
+	char text[REPORT_LENGTH];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	for (int i = 0; i < count; i++)
+	{
+		if (std::strcmp(reported[i], text) == 0)
+			return;
+	}
+	std::strcpy(reported[count++], text);
+	std::fprintf(stderr, "pattern view: %s\n", text);
+	if (count == REPORT_LIMIT)
+		std::fputs("pattern view: further reports are dropped\n", stderr);
+}
+
+// Reports an inner column that innerColumn would replace; owner says whose column it is.
+void reportInnerColumn(const char* owner, ux_int32 inner)
+{
+	const ux_int32 used = innerColumn(inner);
+	if (used != inner)
+		reportOnce("%s inner column %d is outside %d..%d, painted as %d", owner, (int)inner,
+		           (int)PatternEditorTools::INNER_NOTE, (int)PatternEditorTools::INNER_LAST, (int)used);
 }
 }
 
@@ -133,6 +172,12 @@
 		bottom = std::max(a.row, b.row);
 		// A negative channel or row counts as an unset corner, which leaves the box empty.
 		valid = left >= 0 && top >= 0;
+		// The inner columns of an unset selection mean nothing, so they are not reported.
+		if (valid)
+		{
+			reportInnerColumn("selection", a.inner);
+			reportInnerColumn("selection", b.inner);
+		}
 	}
 
 	// Tests only channel and row; paintSelection narrows the edge channels to their inner columns.
@@ -180,7 +225,12 @@
 	{
 		TXMPattern* candidate = &module->patterns[module->header.orders[order]];
 		if (!hasRows(candidate))
+		{
+			reportOnce("order %d is skipped, its pattern %d has nothing to show (%d rows, %d effect columns, cells %s)",
+			           (int)order, (int)module->header.orders[order], (int)candidate->rows,
+			           (int)candidate->effectColumns, candidate->data ? "present" : "missing");
 			continue;
+		}
 		if (remaining < candidate->rows + (step < 0 ? 1 : 0))
 		{
 			line.pattern = candidate;
@@ -289,7 +339,12 @@
 		return;
 	cellAccessor.setPosition(line.pattern, (unsigned)c, (unsigned)line.row);
 	if (!cellAccessor.isValid())
+	{
+		// Channel and row are left out: one text per pattern, not one per cell.
+		reportOnce("order %d: cells of its pattern (%d rows, %d channels) cannot be read and stay blank",
+		           (int)line.order, (int)line.pattern->rows, (int)line.pattern->channels);
 		return;
+	}
 	const bool muted = muteChannels[c] != 0;
 	const char empty = PatternTools::GLYPH_EMPTY;
 	char text[8];
@@ -494,10 +549,20 @@
 	graphics->setColor(backgroundColor);
 	graphics->fill();
 	graphics->setFont(font);
+	// A view without a pattern is rightly empty; one with a pattern but no font only looks so.
+	if (pattern && !font)
+		reportOnce("a pattern is attached but no font is set, only the background is drawn");
 	if (!pattern || !font)
 		return;
+	// An interval of 0 matches no row, so the highlight is on without any effect.
+	if (highlightRow1 && highlightInterval1 == 0)
+		reportOnce("row highlight 1 is on but its interval is 0");
+	if (highlightRow2 && highlightInterval2 == 0)
+		reportOnce("row highlight 2 is on but its interval is 0");
 	adjustExtents();
 	const SelectionBox box(patternEditor->selection);
+	// Reported first, because the next statement overwrites the bad value.
+	reportInnerColumn("cursor", patternEditor->cursor.inner);
 	// Forces the inner column into the cell so that paintCursorCell and paintSelection index the
 	// offset tables in range.
 	patternEditor->cursor.inner = innerColumn(patternEditor->cursor.inner);
